Several lifetime tests pass even when the behaviour they name is broken. The test for a world updated from inside its own update gives the same output whether or not the inner call walks the entities. The same call made from inside a render has no test, and neither has a post effect whose "Detach" releases its camera. The event and context checks, like those on the current world, expect nil without first showing that a value was there. Make these cases fail when the engine gets them wrong, and keep the existing checks.

The clearest problem is in AWorldUpdatedFromInsideItsOwnUpdate. Its comment says that an inner World:Update does nothing, because a nested walk could drop the entity that the outer walk stands on. The script prints ">update", clears its own script with SetScript('') and then calls world:Update(). The expectation is two "update" lines and an entity count of 2.

I trace that with two scripted pivots. If the inner call does nothing, the outer walk reaches both pivots and prints "update" twice. If the inner call does walk, the first pivot has already cleared its script, so the nested walk finds only the second one, which prints "update" and clears itself. The outer walk then has nothing left to run. The output is "update", "update", "entities 2" in both situations, so the test cannot fail for the reason it exists, short of a crash.

The missing information is the order of entering and leaving. If the script prints "enter" before the inner call and "leave" after it, a call that does nothing gives enter, leave, enter, leave. A nested walk gives enter, enter, leave, leave. I keep the SetScript('') call, because it is what makes a nested walk finite and it still exercises a script that is detached while its function runs.

The second world:Update() in that test is equally silent today. Both scripts are gone by then, so nothing would be printed even if the engine still believed that it was inside the first update and ignored the call. Giving a third pivot the script before the second update makes that visible: one more enter and leave must follow the "next" marker, and the entity count becomes 3. An engine that stays locked after the first nested call then prints nothing after "next" except the count.

The comment also names World:Render, and this test never calls it. I want a separate test for that, since it needs a window, a camera and the drawing content. Two kinds of script function are natural starting points: an entity's "PostRender" and a post effect's "Render". One belongs to an entity and the other to a camera, so the engine probably reaches them by different routes, and both deserve the same expectation.

Clearing the script is not the right way to bound the recursion in the render cases, because I want the second render to run the same function again. A global flag, inside, does the job: only the outermost call makes the inner world:Render(). If the engine ignores the inner call, the two renders print enter, leave, next, enter, leave. If it does not, the first render prints enter, enter, leave, leave and then stops. Without the flag, a broken engine would recurse until something gave way, which is a much less readable failure than a wrong line order.

Both render cases can share their main script apart from the line that attaches the hook. I write the same script text under Scripts and under Shaders, so that each case loads it from the folder where the other tests of its kind keep theirs. The case name goes into the failure message, because otherwise two identical expectations would be hard to tell apart.

The post-effect test has a different gap. Its Clear.lua and Drop.lua scripts both define Detach, but those functions only print, so no Detach releases the camera. That is a delicate moment, since the camera is emptying its effects while the script gives up the camera's only reference. I add an effect, Part.lua, that does this, and trigger it from the main script with ClearPostEffects, so the release happens during that call and not during a render.

The Detach function needs a way to reach its camera. The existing Detach functions take no parameter, and I do not want to assume that one is passed, so the main script keeps the camera in the global leaving. The function moves it to a local, clears the global and then releases it. This way a second, wrong call of Detach cannot release the camera twice from the script's side. It would print "detach part" again and show up as a plain mismatch.

The same passage repairs another weak check. The test currently prints world:CountEntities(3) twice and expects 0 both times, which would also hold if 3 selected no camera at all. Counting once while the new camera exists must give 1, and after ClearPostEffects it must give 0. I render once in between, so that the world is also used after its camera has gone. The tests' map writer uses class 3 for cameras too, so 1 is the right expectation.

The events in the last test follow the same pattern. The script creates an event with p as its source and emits another for a second pivot, releases the world, and then expects nil for both sources. If Event never stored its source, or if Emit dropped the event, nil could still be what comes out. Printing event.source == p and EventQueue:Peek() just before world:Release() shows that there was an entity to let go of and an event waiting. Both must be true, while the nil expectations afterwards stay as they are.

The context check has the same shape. After window:Release() the test expects a nil window and a width of 0, and a GetWindow that always gives nil would satisfy half of that. Before the release, the context must name the window it was made on and report the width 64 that Window3D asks for. The later lines "context nil 0" and "done" remain, so the test now shows the change from one state to the other. I leave the vehicle's values alone, because what a live vehicle returns from those calls does not follow from these lines.

The prelude deserves one guard of its own. The games print World:GetCurrent() once their world has gone and expect nil, which says little unless the world was current before. Comparing it with world straight after World:Create() covers every game in one place. I print only when the comparison fails, because an unconditional line would have to be repeated in each expectation. A failure adds ">no current world" to the marked output and so breaks the exact comparison. I considered putting this into the individual cases, but it would be the same statement many times over.

What needs care is that the new expectations rest on behaviour that the tests' comments state rather than on engine code I have checked here. In particular, the post-effect "Render" case assumes that whatever blocks a nested render covers the camera's effects as well, which is probably so but still has to be confirmed by running it. The sanitized player is worth using for the Detach case too, since a camera used after it was freed may otherwise go unnoticed in a normal build.

@@ -42,6 +42,8 @@
             context = Context:Create(window)
         end
         world = World:Create()
+        -- The games expect no current world once theirs went, which says something only if it was current.
+        if World:GetCurrent() ~= world then print('>no current world') end
     )";
 
     struct Game
@@ -169,21 +171,60 @@
 }
 
 // World:Update and World:Render called again from inside the same world's walk do nothing: the
-// nested walk could drop the entity that the outer one stands on.
+// nested walk could drop the entity that the outer one stands on. The script prints before and after
+// its inner call: a nested walk would put the second "enter" before the first "leave". The next call
+// from outside walks again.
 TEST(HookLifetimes, AWorldUpdatedFromInsideItsOwnUpdate)
 {
     Game g;
     std::string lines = g.Play(R"(
         for i = 1, 2 do local p = Pivot:Create() p:SetScript('Scripts/Again.lua') end
         world:Update()
+        print('>next')
+        local late = Pivot:Create()
+        late:SetScript('Scripts/Again.lua')
         world:Update()
         print('>entities', world:CountEntities())
         world:Release()
     )",
-                               {{"Scripts/Again.lua", "function Script:UpdateWorld() print('>update') "
-                                                      "self.entity:SetScript('') world:Update() end\n"}});
-    EXPECT_EQ(g.result.status, 0) << g.result.output;
-    EXPECT_EQ(lines, "update\nupdate\nentities\t2\n");
+                               {{"Scripts/Again.lua", "function Script:UpdateWorld() print('>enter') "
+                                                      "self.entity:SetScript('') world:Update() "
+                                                      "print('>leave') end\n"}});
+    EXPECT_EQ(g.result.status, 0) << g.result.output;
+    EXPECT_EQ(lines, "enter\nleave\nenter\nleave\nnext\nenter\nleave\nentities\t3\n");
+}
+
+// The same for World:Render, called again from an entity's "PostRender" and from a post effect's
+// "Render". Only the outermost call makes the inner one, so that a nested walk would end and show
+// in the order of the lines.
+TEST(HookLifetimes, AWorldRenderedFromInsideItsOwnRender)
+{
+    struct Case
+    {
+        const char* name;
+        const char* head;       // the script up to the body of the function that renders again
+        const char* attach;     // the game's line that sets the script
+    };
+    const Case cases[] = {
+        {"PostRender", "function Script:PostRender(context) ",
+         "local p = Pivot:Create() p:SetScript('Scripts/Again.lua')\n"},
+        {"post effect", "function Script:Start() end\nfunction Script:Render(camera) ",
+         "camera:AddPostEffect('Shaders/Again.lua')\n"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string script = std::string(c.head) +
+                                   "print('>enter') "
+                                   "if not inside then inside = true world:Render() inside = false end "
+                                   "print('>leave') end\n";
+        Game g;
+        std::string lines = g.Play(std::string("Window3D() local camera = Camera:Create()\n") + c.attach +
+                                       "world:Render() print('>next') world:Render()\n"
+                                       "context:Sync() world:Release()\n",
+                                   {{"Scripts/Again.lua", script}, {"Shaders/Again.lua", script}}, true);
+        EXPECT_EQ(g.result.status, 0) << c.name << "\n" << g.result.output;
+        EXPECT_EQ(lines, "enter\nleave\nnext\nenter\nleave\n") << c.name << "\n" << g.result.output;
+    }
 }
 
 // Post-effect scripts: a "Start" that releases its camera, a "Render" that releases it or empties
@@ -204,6 +245,12 @@
         world:Render()
         world:Render()
         print('>cameras', world:CountEntities(3))
+        leaving = Camera:Create()
+        leaving:AddPostEffect('Shaders/Part.lua')
+        print('>cameras', world:CountEntities(3))
+        leaving:ClearPostEffects()
+        world:Render()
+        print('>cameras', world:CountEntities(3))
         context:Sync()
         world:Release()
     )",
@@ -214,11 +261,15 @@
                                                       "function Script:Detach() print('>detach') end\n"},
                                 {"Shaders/Drop.lua", "function Script:Start() end\n"
                                                      "function Script:Render(camera) print('>render drop') camera:Release() end\n"
-                                                     "function Script:Detach() print('>detach drop') end\n"}},
+                                                     "function Script:Detach() print('>detach drop') end\n"},
+                                {"Shaders/Part.lua", "function Script:Start() end\n"
+                                                     "function Script:Detach() print('>detach part') "
+                                                     "if leaving then local c = leaving leaving = nil c:Release() end "
+                                                     "end\n"}},
                                true);
     EXPECT_EQ(g.result.status, 0) << g.result.output;
     EXPECT_EQ(lines, "start\nadded\t0\ncameras\t0\nrender clear\ndetach\ndetach\nrender drop\ndetach drop\n"
-                     "cameras\t0\n");
+                     "cameras\t0\ncameras\t1\ndetach part\ncameras\t0\n");
 }
 
 // A map's "Start" functions and its load callback release the world and the extra object, or clear
@@ -408,6 +459,7 @@
         local p = Pivot:Create()
         local event = Event(1, p)
         EventQueue:Emit(Event(2, Pivot:Create()))
+        print('>carried', event.source == p, EventQueue:Peek())
         world:Release()
         print('>event', event.source, EventQueue:Wait().source)
         print('>vehicle', vehicle:AddTire(1, 0, 1, 10, 0.5, 0.3, true), vehicle:Build(), vehicle:GetSpeed())
@@ -415,6 +467,7 @@
 
         Window3D()
         context:AddRef()
+        print('>shown', context:GetWindow() == window, context:GetWidth())
         window:Release()
         print('>context', context:GetWindow(), context:GetWidth())
         context:SetColor(1, 1, 1, 1)
@@ -425,6 +478,7 @@
     )",
                                {}, true);
     EXPECT_EQ(g.result.status, 0) << g.result.output;
-    EXPECT_EQ(lines, "picked\ttrue\ttrue\nfirst\tnil\npicked\ttrue\ttrue\ttrue\nsecond\tnil\tnil\nevent\tnil\tnil\n"
-                     "vehicle\t0\tfalse\t0\ncontext\tnil\t0\ndone\n");
-}
+    EXPECT_EQ(lines, "picked\ttrue\ttrue\nfirst\tnil\npicked\ttrue\ttrue\ttrue\nsecond\tnil\tnil\n"
+                     "carried\ttrue\ttrue\nevent\tnil\tnil\nvehicle\t0\tfalse\t0\n"
+                     "shown\ttrue\t64\ncontext\tnil\t0\ndone\n");
+}
